When a command is given a working directory, the child still inherits this process's PWD, which usually names another folder. Programs and scripts that trust PWD then use the wrong path. Such a child should see PWD as the absolute, symlink-free path of its own folder.

The spawn call passes `environ` straight to the child, whatever `command.workingDirectory` says. The folder change itself is probably carried by `actions`, and it touches no environment variable. A child started elsewhere therefore still receives the parent's PWD. A shell usually checks PWD before it trusts it, but a script or tool that simply reads the variable builds paths under the wrong folder. Suppose this process has PWD=/srv/app and the command asks for /tmp/job. The child now gets PWD=/srv/app. It should get PWD=/tmp/job, provided no part of that path is a symlink.

I build a separate environment array for the child when a working directory is given. Calling `setenv` around the spawn would be shorter, but it changes state that belongs to the whole process, and other threads may be reading it. The array borrows the existing `environ` strings, leaves out any PWD entry and appends the new one. The string behind that entry has to outlive the `posix_spawn` call, so it is declared in the same block as the call.

For the value I prefer `std::filesystem::canonical` to copying the caller's text. A relative folder such as build, requested from /srv/app, must become /srv/app/build, because a relative PWD is useless to the child. Removing ".." from the text alone can name the wrong folder when a symlink comes before it, whereas `canonical` resolves the path on disk. The cost is that a folder requested through a symlink appears under its real path, which is also what `getcwd` reports. If the path cannot be resolved, for example because the folder is missing, `environ` is passed as before, and any start failure is still reported through `err`.

Without a working directory the child gets `environ` itself, so those callers notice nothing. A test should run a shell that prints its environment in a temporary folder and expect exactly one PWD entry holding the canonical path. It should do the same with a relative folder and with a symlink. It should also check that another variable still reaches the child, and that a parent without PWD still gives the child one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -264,7 +266,24 @@
     for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int err = posix_spawn(&pid, found.path.c_str(), &actions, &attr, argv.data(), environ);
+    // A child started in another folder gets a PWD naming that folder instead of this process's.
+    char** env = environ;
+    std::string pwd;
+    std::vector<char*> envp;
+    if (command.workingDirectory) {
+      std::error_code ec;
+      auto folder = std::filesystem::canonical(*command.workingDirectory, ec);
+      if (!ec) {
+        pwd = "PWD=" + folder.string();
+        for (char** e = environ; e && *e; ++e)
+          if (std::strncmp(*e, "PWD=", 4) != 0) envp.push_back(*e);
+        envp.push_back(pwd.data());
+        envp.push_back(nullptr);
+        env = envp.data();
+      }
+    }
+
+    int err = posix_spawn(&pid, found.path.c_str(), &actions, &attr, argv.data(), env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
